Progress is shown only as a bar on a terminal. When standard error goes to a log file, as in a batch run, a long job leaves no sign of which step it has reached or how fast it advances. Please add a tool-wide option, `--progress-lines`, that reports progress on standard error as ordinary lines instead of the bar, on a terminal or not. It should show each step as it begins, and roughly every ten percent the percentage with the seconds since the job began. `--quiet` still silences progress, and its help should say "no progress" rather than "no progress bar". Without the option, progress behaves as today.

The decision about progress is made in `Session::Prepare`. It sets `job.progress` to `&progress_` only when `options.quiet` is false and `IsErrorTerminal()` is true. In every other case it leaves the pointer as it was, and that pointer is null by default in `JobOptions`. For a bar this is the right rule, because a bar redraws one line of the terminal and would fill a log file with fragments. The cost is that a job whose standard error is redirected reports nothing about its progress.

The information itself already exists. A job sends its step names and whole percentages to any `CProgressCtrl` that it is given, and the bar is just one receiver of those messages. What is missing is a second receiver that suits a log, and a way for the user to ask for it. I therefore add a small class, `ProgressLines`, which turns the same messages into complete lines, and `Prepare` chooses between the two.

The simplest alternative would be to drop the `IsErrorTerminal()` condition on request, so that the bar is drawn into the file. That gives carriage returns or similar control output in a log, which is hard to read. Another possibility is to switch to lines automatically whenever standard error is no terminal. That would change what existing scripts find in their captured standard error, and some of them may treat any output there as a sign of trouble. An explicit option avoids both problems, and it also helps someone at a terminal that cannot redraw a line properly.

The option belongs in `ToolDescription`, next to `quiet` and `pause`, because it applies to every command. `main.cpp` adds the options from that description to the command line, and the manual and the man page loop over the same list, so all three pick up the new entry. If a copy of the generated manual is kept somewhere and compared, it has to be regenerated; that still needs checking.

The value of the option needs a home. `ToolOptions` would be the natural one, but it is declared in the header, and this feature can stay within the implementation. `AJobDescriber::Option` accepts either a pointer to a member or a function from the options to a reference, so a lambda can return a reference to a variable at file level. The file already keeps `cancelled` that way, because it concerns the whole process, and the new flag does so too. The drawback is that two sessions in one process would share the flag, which is acceptable for a command-line tool and already true of `cancelled`.

Percentages arrive whenever the whole number changes, so printing each of them would give up to a hundred lines per pass. `ProgressLines` therefore divides the percentage by 10 and prints only when the quotient differs from the last one. It prints the percentage as received rather than a rounded one, so a small job that jumps from 9 to 25 prints 25%, not 20%. Values below 10 print nothing, since the line with the step name already says that work has begun.

I do not know for certain whether every job counts one percentage across all its steps or starts again at each step, so the class has to cope with both. If the count continues, a new step name does not reset the quotient, and the same ten is not printed twice. If the count falls from 100 back to 0, the quotient becomes 0 without a line, and the next change to 10 is printed again. Comparing for inequality rather than for an increase is what makes this second case work.

Take a job with standard error redirected to a file and `quiet` false, which announces a step called "reading" and sends 0, 9, 10, 11 and 20. Under the present lines `IsErrorTerminal()` is false, `job.progress` stays null, and the file receives no progress at all. With `--progress-lines` the file gets `zeltra: reading`, then `zeltra: reading: 10% after 42 s` if 42 seconds have passed, and a similar line for 20%. The values 0, 9 and 11 produce nothing. If `--quiet` is given as well, the outer condition in `Prepare` is false and no progress appears, just as now.

The time is counted from `Begin`, which `Prepare` calls when it connects the job. I considered counting from the start of each step, but with a percentage that runs across several steps the two figures on one line would then refer to different things. Counting from the start of the job stays meaningful in either case. I use `steady_clock`, because a correction of the system time during a long run must not produce a negative or inflated figure. `Begin` also clears the step name and the quotient, so nothing carries over from an earlier job.

Two details follow from the message interface. The step name is valid only during the call, so the class keeps a copy, and it passes the text through `Printable` like the other sentences that the tool prints. The messages come on the thread that runs the operation, so no lock is needed. The range message can be ignored, because the range is always 0..100. The help of `quiet` now has to cover both forms of progress, so it says "no progress" instead of "no progress bar", and the comment in `Prepare` has to describe the new choice.

A test should run a command with standard error captured and `--progress-lines`, and check that step names and percentages appear on lines that begin with `zeltra: `, without carriage returns. It should match the seconds as any whole number, since they vary from run to run. Further cases are that the same command without the option leaves no progress in the captured output, and that `--quiet` together with `--progress-lines` leaves none either. A direct sequence such as 0, 9, 25, 100, 0, 10 is also worth covering if the messages can be driven by a test job: it should give lines for 25, 100 and 10, and for no other value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "apps/zeltra/Command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/zeltra/Gunzip.h"
 #include "zeltra/core/Text.h"
+#include "zeltra/platform/ProgressCtrl.h"
 #include "zeltra/platform/System.h"
 
 namespace zeltra::app {
@@ -17,6 +20,9 @@
 // kDone, kFailed, or kSignalled plus the signal's number.
 ACancelFlag cancelled = 0;
 
+// Whether --progress-lines is given; like the flag above, it holds for the whole process.
+bool printsProgressLines = false;
+
 // Stops at the end of a line or at EOF, so a closed standard input cannot keep it waiting.
 void WaitForEnter() {
   std::fprintf(stderr, "\nPress Enter to close ");
@@ -25,6 +31,49 @@
     character = std::getchar();
   } while (character != '\n' && character != EOF);
 }
+
+// Prints progress on standard error as whole lines, which a log file can keep: the name of each step as it begins,
+// and the percentage whenever its tens digit changes.
+class ProgressLines : public CProgressCtrl {
+ public:
+  // To be called before a job starts, since times are counted from here.
+  void Begin() {
+    start_ = std::chrono::steady_clock::now();
+    step_.clear();
+    tens_ = 0;
+  }
+
+  // The message that sets the range is ignored, since the range is always 0..100.
+  std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (message == kProgressText) {
+      // Copied, since the text is valid only during the call.
+      step_ = Printable(reinterpret_cast<const char*>(lParam));
+      std::fprintf(stderr, "zeltra: %s\n", step_.c_str());
+    } else if (message == kProgressPosition) {
+      PrintPercent(static_cast<int>(wParam));
+    }
+    return 0;
+  }
+
+ private:
+  void PrintPercent(int percent) {
+    const int tens = percent / 10;
+    if (tens == tens_) return;
+    // The percentage may also fall, when a job begins to count again.
+    tens_ = tens;
+    if (tens == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const char* separator = step_.empty() ? "" : ": ";
+    std::fprintf(stderr, "zeltra: %s%s%d%% after %lld s\n", step_.c_str(), separator, percent, seconds);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::string step_;
+  int tens_ = 0;  // of the percentage last received
+};
+
+ProgressLines progressLines;
 
 }  // namespace
 
@@ -35,7 +84,9 @@
 const AJobDescription& ToolDescription() {
   static const AJobDescription description = [] {
     AJobDescriber<ToolOptions> tool("zeltra", "Inspect visibility data, and convert it to other data");
-    tool.Option("quiet", &ToolOptions::quiet, "no progress bar, notes or summary, only errors").Letter('q');
+    tool.Option("quiet", &ToolOptions::quiet, "no progress, notes or summary, only errors").Letter('q');
+    tool.Option("progress-lines", [](ToolOptions&) -> bool& { return printsProgressLines; },
+                "print progress as lines instead of a bar, as for a log file");
     tool.Option("pause", &ToolOptions::pause, "wait for Enter at the end, for a window that closes with the program");
     return tool.Finish();
   }();
@@ -47,8 +98,15 @@
 }
 
 void Session::Prepare(JobOptions& job) {
-  // A progress bar appears only when the tool is not quiet and standard error is a terminal.
-  if (!options.quiet && IsErrorTerminal()) job.progress = &progress_;
+  // A quiet tool shows no progress. Lines appear wherever standard error goes, but a bar only on a terminal.
+  if (!options.quiet) {
+    if (printsProgressLines) {
+      progressLines.Begin();
+      job.progress = &progressLines;
+    } else if (IsErrorTerminal()) {
+      job.progress = &progress_;
+    }
+  }
   job.cancel = &cancelled;
 }
 
